When a host refuses a property, the message gives the property name and a bare status number. It does not say which element was being read or written, although callers fill properties such as the supported contexts one index at a time. The number also has to be looked up in the OFX headers, and the fallback text for a suite failure without a message has the same problem. Property messages should identify the element wherever one was addressed, and both kinds of text should name any status the core and image-effect headers define, next to its number. Status codes and non-throwing accesses must behave as before.

The text of a refused property is built in the `PropertyUnknownToHost` constructor from two things: the property name and `std::to_string(status)`. The `Suite` constructor does something similar when it gets no text, and writes "OFX suite status " followed by the integer. Both texts are correct, but neither is enough to diagnose a host problem without opening the headers and guessing which call was involved.

The missing element is the larger gap. The four setters generated by `TRELVIX_PROP_SET` and the four typed getters all take an `idx`, and they pass it to the host. When the host answers with something other than `kOfxStatOK`, they call `failed(property, st, throwOnFailure)`, and the index is lost at that point. The exception therefore cannot say whether the first or the fourth value was refused.

This matters because the program does use indices above zero. The image effect code writes supported contexts, components and pixel depths with a running count as the index, and each of those calls uses the throwing default. If a host accepts three contexts and refuses the next one, the property name is the same for all four calls, so the position is the fact that tells them apart.

Take `propSetString` on `kOfxImageEffectPropSupportedContexts` with index 3, where the host returns `kOfxStatErrBadIndex`, which is 10. Today the message is "property OfxImageEffectPropSupportedContexts refused by the host (status 10)". With the change it is "property OfxImageEffectPropSupportedContexts[3] refused by the host (status 10, kOfxStatErrBadIndex)". The second text identifies the call and the reason without any lookup.

For the fallback text, `Suite(kOfxStatErrMemory)` gives "OFX suite status 8" at present and will give "OFX suite status 8, kOfxStatErrMemory". A `Suite` that is constructed with its own text keeps exactly that text, because the fallback is still chosen only when `what` is empty. I do not want to append a status to sentences that callers have worded themselves.

I put the number and the name together in one helper, `describeStatus`, so that the two constructors cannot drift apart in format. It relies on `statusName`, a plain switch like the enum mappings elsewhere in this layer. The switch covers the core codes 0 to 14 and the three image-effect codes from 1000 to 1002. The number stays first, so anyone who searches for "status 10" still finds it.

A host may return a code that the switch does not list. `statusName` then returns `nullptr`, and `describeStatus` gives only the number, so a status of 42 still reads "OFX suite status 42". I prefer that to a placeholder such as "unknown", which could be confused with the real `kOfxStatErrUnknown`. The GPU status names are aliases with the same values as the GL ones, and a second case label with the same value would not compile, so the GL spelling stands for both.

For the index I considered giving `failed` a default argument of -1 that means "no element". The accessors do not check `idx` themselves, though, so a caller that passes -1 by mistake would get a message with no index, in just the case where it would help most. An overload with a separate `idx` parameter avoids the sentinel, and a bad -1 shows up as "[-1]". I keep `idx` as the last parameter, because it and `OfxStatus` are both `int`, and placing them side by side would let a swapped pair compile silently.

The three-argument `failed` stays for calls that concern the property as a whole, such as asking for its dimension. Those messages gain the status name through the constructor but carry no index, since none was given. Another option would be to add an index parameter to `PropertyUnknownToHost`, but its declaration is public to other files, and the constructor already accepts any name text. Passing "name[idx]" as that text gives the result without touching the declaration.

The non-throwing path needs some care. Callers read several optional properties with `throwOnFailure` set to false, for example pen pressure and the key string in the interact code, and a refusal there is an ordinary event. The new overload builds its string only inside the `throwOnFailure` branch, so such a read still returns its zero value and pays for no text. A null property name is still written as "(null)", now followed by the index, because a `std::string` must not be built from a null pointer.

The eight indexed accessors have two failure points each: the null handle check, and the status that comes back from the host. Both should carry the index, otherwise a `PropertySet` without a handle would still give the shorter message. The status values passed on are the same ones as now, and the constructors still hand `status` to the base class unchanged, so code that reads `status()` gets the same number. What a caller can notice is the text from `what()`, and any test that compares a whole message for equality has to be checked for that reason.

A test should use a fake property suite that returns a chosen status. It should pin the full text for a setter at a nonzero index, for a getter at index 0, and for a null handle, which reports `kOfxStatErrBadHandle` as 9 with its name. It should also check that a failing dimension query has no brackets in its message, that an unlisted code leaves just the number, and that `status()` returns the original value. Finally, a getter called with `throwOnFailure` false should still return zero, null or an empty string without throwing.

@@ -15,19 +15,59 @@
 
 namespace OFX {
 
+namespace {
+
+// The name of a status as the OFX headers spell it, or nullptr for a code not listed here. The GPU
+// codes are aliases of the GL ones with the same values, so the GL name stands for both.
+const char* statusName(OfxStatus status)
+{
+    switch (status) {
+    case kOfxStatOK: return "kOfxStatOK";
+    case kOfxStatFailed: return "kOfxStatFailed";
+    case kOfxStatErrFatal: return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+    case kOfxStatErrExists: return "kOfxStatErrExists";
+    case kOfxStatErrFormat: return "kOfxStatErrFormat";
+    case kOfxStatErrMemory: return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue: return "kOfxStatErrValue";
+    case kOfxStatReplyYes: return "kOfxStatReplyYes";
+    case kOfxStatReplyNo: return "kOfxStatReplyNo";
+    case kOfxStatReplyDefault: return "kOfxStatReplyDefault";
+    case kOfxStatErrImageFormat: return "kOfxStatErrImageFormat";
+    case kOfxStatGLOutOfMemory: return "kOfxStatGLOutOfMemory";
+    case kOfxStatGLRenderFailed: return "kOfxStatGLRenderFailed";
+    default: return nullptr;
+    }
+}
+
+// The status as exception texts show it: "9, kOfxStatErrBadHandle", or the number alone when the
+// code has no name.
+std::string describeStatus(OfxStatus status)
+{
+    const char* name = statusName(status);
+    return name ? std::to_string(status) + ", " + name : std::to_string(status);
+}
+
+} // namespace
+
 namespace Exception {
 
 // An empty message is replaced by one built from the status, so what() is never empty: Suite(st)
-// with no text yields "OFX suite status " followed by the integer value of st.
+// with no text yields "OFX suite status " followed by the integer value of st and, where it has
+// one, its name.
 Suite::Suite(OfxStatus status, const std::string& what)
-    : _status(status), _what(what.empty() ? "OFX suite status " + std::to_string(status) : what)
+    : _status(status), _what(what.empty() ? "OFX suite status " + describeStatus(status) : what)
 {
 }
 
 // The message always holds both the property name and the status, so the base class never has to
 // build its fallback text.
 PropertyUnknownToHost::PropertyUnknownToHost(const std::string& name, OfxStatus status)
-    : Suite(status, "property " + name + " refused by the host (status " + std::to_string(status) + ")")
+    : Suite(status, "property " + name + " refused by the host (status " + describeStatus(status) + ")")
 {
 }
 
@@ -141,6 +181,16 @@
         throw Exception::PropertyUnknownToHost(property ? property : "(null)", status);
 }
 
+// The same for a call on one element of a property: the message shows the name as "name[idx]".
+void failed(const char* property, OfxStatus status, bool throwOnFailure, int idx)
+{
+    // The text is built only when it is thrown, because optional properties are often refused.
+    if (throwOnFailure) {
+        const std::string name = property ? property : "(null)";
+        throw Exception::PropertyUnknownToHost(name + "[" + std::to_string(idx) + "]", status);
+    }
+}
+
 } // namespace
 
 int PropertySet::propGetDimension(const char* property, bool throwOnFailure) const
@@ -187,12 +237,12 @@
     void PropertySet::NAME(const char* property, TYPE value, int idx, bool throwOnFailure) \
     {                                                                                      \
         if (!_handle) {                                                                    \
-            failed(property, kOfxStatErrBadHandle, throwOnFailure);                        \
+            failed(property, kOfxStatErrBadHandle, throwOnFailure, idx);                   \
             return;                                                                        \
         }                                                                                  \
         OfxStatus st = propSuite().CALL;                                                   \
         if (st != kOfxStatOK)                                                              \
-            failed(property, st, throwOnFailure);                                          \
+            failed(property, st, throwOnFailure, idx);                                     \
     }
 
 TRELVIX_PROP_SET(propSetPointer, void*, propSetPointer(_handle, property, idx, value))
@@ -204,13 +254,13 @@
 void* PropertySet::propGetPointer(const char* property, int idx, bool throwOnFailure) const
 {
     if (!_handle) {
-        failed(property, kOfxStatErrBadHandle, throwOnFailure);
+        failed(property, kOfxStatErrBadHandle, throwOnFailure, idx);
         return nullptr;
     }
     void* v = nullptr;
     OfxStatus st = propSuite().propGetPointer(_handle, property, idx, &v);
     if (st != kOfxStatOK) {
-        failed(property, st, throwOnFailure);
+        failed(property, st, throwOnFailure, idx);
         return nullptr;
     }
     return v;
@@ -219,7 +269,7 @@
 std::string PropertySet::propGetString(const char* property, int idx, bool throwOnFailure) const
 {
     if (!_handle) {
-        failed(property, kOfxStatErrBadHandle, throwOnFailure);
+        failed(property, kOfxStatErrBadHandle, throwOnFailure, idx);
         return std::string();
     }
     // A successful call that still leaves v null gives an empty string instead of constructing
@@ -227,7 +277,7 @@
     char* v = nullptr;
     OfxStatus st = propSuite().propGetString(_handle, property, idx, &v);
     if (st != kOfxStatOK) {
-        failed(property, st, throwOnFailure);
+        failed(property, st, throwOnFailure, idx);
         return std::string();
     }
     // The host owns the text: copy it now.
@@ -237,7 +287,7 @@
 double PropertySet::propGetDouble(const char* property, int idx, bool throwOnFailure) const
 {
     if (!_handle) {
-        failed(property, kOfxStatErrBadHandle, throwOnFailure);
+        failed(property, kOfxStatErrBadHandle, throwOnFailure, idx);
         return 0.0;
     }
     // On failure with throwOnFailure false the caller gets 0.0, which cannot be told apart from a
@@ -245,7 +295,7 @@
     double v = 0.0;
     OfxStatus st = propSuite().propGetDouble(_handle, property, idx, &v);
     if (st != kOfxStatOK) {
-        failed(property, st, throwOnFailure);
+        failed(property, st, throwOnFailure, idx);
         return 0.0;
     }
     return v;
@@ -254,13 +304,13 @@
 int PropertySet::propGetInt(const char* property, int idx, bool throwOnFailure) const
 {
     if (!_handle) {
-        failed(property, kOfxStatErrBadHandle, throwOnFailure);
+        failed(property, kOfxStatErrBadHandle, throwOnFailure, idx);
         return 0;
     }
     int v = 0;
     OfxStatus st = propSuite().propGetInt(_handle, property, idx, &v);
     if (st != kOfxStatOK) {
-        failed(property, st, throwOnFailure);
+        failed(property, st, throwOnFailure, idx);
         return 0;
     }
     return v;
